The gimbal pose tests leave room for a wrong rotation to pass. The camera-to-earth rotation is tested at one position with zero yaw and roll, and only its viewing direction and determinant are checked. The local axes are tested only at quarter turns, without roll combined with pitch or yaw. Please cover full earth-centred axes at several poses, roll in combination and to the left, a straight-up view and some 30-degree angles.

The weakest point is the check on `cameraToEcef`. It calls the function with latitude 0, longitude 0, pitch -90, yaw 0 and roll 0, then looks at `R(0, 2)` and the determinant. Those two checks fix the viewing direction and exclude a mirrored frame, but they leave the rotation about the viewing direction open. Since four of the five arguments are zero, the function could also mix up yaw and roll, or latitude and longitude, and this test would still pass.

I want to compare all three columns with `expectColumns`, using positions and angles whose axes I can work out by hand. At (0, 0), east is +y, north is +z and up is +x. Looking straight down with yaw 90, right is south and image down is west, so the columns are (0, 0, -1), (0, -1, 0) and (-1, 0, 0). That pose alone does not catch a yaw and roll swap, because looking straight down, a roll of 90 gives the same axes as a yaw of 90. A level pose with roll 90 does catch it: right must be (-1, 0, 0), whereas swapped arguments give (0, 0, -1). Longitude 90 and the north pole then exercise the position arguments separately.

The local table has a similar gap. Its rolled row has pitch 0 and yaw 0, so it cannot tell a roll about the viewing direction from a roll about the north axis. The header promises the former. Facing east with roll 90 separates the two: the right side must point down, so x is (0, 0, -1), while a roll about north gives a different frame. Rows for a left roll, a straight-up view and a rolled straight-down view fit the same table and extend the signs and combinations it covers.

Quarter turns only produce sines and cosines of 0 and ±1, so a formula with a wrong factor can still agree with them. An angle of 30 degrees gives 0.5 and about 0.866, which are easy to check on paper and differ from each other. For pitch -30 facing north, the viewing direction is (0, 0.866, -0.5) and image down is (0, -0.5, -0.866). I vary pitch, yaw and roll one at a time here, so a failure points at one angle.

I could instead compare `cameraToEcef` with the product of `enuToEcef` and `cameraToEnu`, but that probably repeats what the function does internally and would share any mistake in its parts. Axes derived by hand are independent of the implementation. Recorded values would only show that the result has not moved, not that it is right. The tolerance of 1e-12 in `expectColumns` is ample for these values, and the present checks stay in place. The expectations follow from the documented angle conventions, so the functions themselves need no change.

@@ -35,6 +35,14 @@
         {0, 0, 90, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         // heading south, looking down
         {-90, 180, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // straight up: image down is north
+        {90, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // level, facing north, rolled left by 90: the right side points up
+        {0, 0, -90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        // level, facing east, rolled right by 90: the right side points down
+        {0, 90, 90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // straight down, rolled right by 90: the same axes as heading east
+        {-90, 0, 90, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
@@ -53,6 +61,27 @@
     const cv::Matx33d R = cameraToEcef(0, 0, -90, 0, 0);
     EXPECT_NEAR(R(0, 2), -1.0, 1e-12);
     EXPECT_NEAR(cv::determinant(R), 1.0, 1e-12);
+}
+
+TEST(GimbalPose, CameraAxesBetweenQuarterTurns) {
+    const double c = 0.86602540378443865;  // cosine of 30 degrees; the sine is 0.5
+    // Facing north, pitched down by 30: image down leans back to the south.
+    expectColumns(cameraToEnu(-30, 0, 0), {1, 0, 0}, {0, -0.5, -c}, {0, c, -0.5});
+    // Level, heading 30 east of north.
+    expectColumns(cameraToEnu(0, 30, 0), {c, -0.5, 0}, {0, 0, -1}, {0.5, c, 0});
+    // Level, facing north, rolled right by 30: the right side drops.
+    expectColumns(cameraToEnu(0, 0, 30), {c, 0, -0.5}, {-0.5, 0, -c}, {0, 1, 0});
+}
+
+TEST(GimbalPose, CameraAxesOnTheEarth) {
+    // At (0, 0), straight down, heading east: right is south, image down is west.
+    expectColumns(cameraToEcef(0, 0, -90, 90, 0), {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
+    // At (0, 0), level, facing north, rolled right by 90: right is down, image down is west.
+    expectColumns(cameraToEcef(0, 0, 0, 0, 90), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    // At (0, 90), level, facing south: right is west.
+    expectColumns(cameraToEcef(0, 90, 0, 180, 0), {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    // At the north pole, level, facing east: right is south.
+    expectColumns(cameraToEcef(90, 0, 0, 90, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(GimbalPose, TangentFrameKeepsItsRecordedAxes) {
